The disk fault tests check failing writes only through the window, and the documented failures of a write-protected profile file and of a working folder that goes away have no case. Nothing here checks that the store reports a refused write, or that forgetting an entry or a section is refused as well. Please cover both missing situations, with the window still parsing and composing. Also check the store's own answer on a full disk, in a read-only folder when the test is not run as root, and with a folder in a profile file's place. A user's remembered values depend on these refusals.

The opening comment of these tests names the faults they stand for: a full disk, a read-only folder, a folder in a profile file's place and an unreadable profile file. It promises that each write fails silently and that the old files stay byte for byte. Two ordinary faults are absent from that list. One is a profile file that can be read but carries no write permission, and the other is a working folder that disappears while the window is open.

The write-protected file deserves its own case because the store saves by writing a temporary beside the file and renaming it over the old one. A rename needs permission on the folder, not on the file, so the system alone would let the program replace a file with mode 0444. The ProfileStore contract says that such a file is read-only to the program, even for root. That refusal is therefore a decision of the program, and a regression in it would silently overwrite a file that the user has protected.

The second gap is the store's answer. ProfileStore documents that a failed write returns false, and that forgetting an entry or a section fails in the same ways. A parse in the window keeps a failed write silent, so checks made through it can only look at the bytes afterwards. If a write failed but returned true, or if only the forgetting path damaged the file, the places I am about to extend would not notice.

I add two small helpers beside the existing ones. savesValue makes one write through a fresh ProfileStore and hands back its result. savedChanges tries four changes on an entry that the file holds: a changed value, an added entry, a forgotten entry and a forgotten section. It returns the names of those that the store reports as saved. A list reads better than four booleans, because a failed QCOMPARE against an empty QStringList prints how many changes got through.

Both helpers work outside a ProfileStore::Group on purpose. Inside a group, true only means that the lock was had, and a failure to save at the end is silent. Outside one, the returned value speaks for the save itself, which is what these checks need.

On the full disk I call savedChanges after the existing comparison of the folder's entries and before the filler is removed. Forgetting is the interesting part there. The entry en in section hl= is tiny, yet removing it still means writing a whole new file that contains the large section, about 57 KB, into about 24 KB of room. The same holds for removing the section hl= itself. I do not try to remove the large section, because the remaining file would fit and that write would rightly succeed.

As a worked example, take en=en in hl= on that disk. Under the present lines nobody asks the store to forget it, so the test says nothing about the outcome. Under the new lines savedChanges asks for it, expects no "entry forgotten" in the list, and then compares Alpha.ini with the engine bytes again. A failed attempt that truncated the file would show in that second comparison.

In the read-only folder the helper has to run while the permissions are still dropped, so its result goes into a variable before write permission comes back. A QCOMPARE at that point could return early and leave a folder that QTemporaryDir is unable to clean. Two conditions limit the call. Root is not stopped by folder permissions, so the call is left out for root. In the first-start row there is no file, and forgetting something in a missing file counts as success, so the four refusals would be a wrong expectation there.

For a folder in the file's place I use only savesValue. The contract names that situation as a failed write, so false is the certain answer. Forgetting is less clear, because something that is not a regular file also reads as empty, and forgetting a missing entry succeeds. I would rather leave that question out than fix an answer that the contract does not plainly give.

The write-protected test can run in this process, without the child under another uid, because the refusal depends on the file's owner write bit and applies to root too. It has two rows, one for the engine file and one for the main file. After a parse of http://e/Query?hl=de&num=10 the rows must be hl=de and num=10, the composed URL must be the same address, and no question may be asked. The value en must still be offered in the first row's list. I check only that en is present and not the exact list, because the parse probably runs in a group, and a group's reads see its own pending writes.

The two rows differ in what is remembered afterwards, and this makes a good second example. With Alpha.ini protected, the section hl= still holds only en. With tarvolin.ini protected, Alpha.ini is an ordinary writable file, so hl= holds en and de. That shows that one protected file does not stop the saving of the other. Today neither outcome is pinned, since no case protects a file in this way.

The same test also compares the file's permissions before and after, and looks for leftovers whose names contain .tarvolin-save-, the prefix the store documents for its temporaries. I do not compare the complete folder listing, because the store may create its lock file in a writable folder and that is no fault. At the end, write permission comes back and the same parse must leave en and de in both rows. This proves that the mode alone caused the refusal for the engine file.

For the vanished folder, the window is loaded from real files first, and the folder is then removed under it. The parse and the composed URL must still come out right and the window must close. A single new value must then be refused, and the folder must not exist afterwards. The last check matters because a store that recreated the folder would leave a stray one where a disk used to be mounted. I use savesValue here too, since forgetting in a missing file is a success by contract.

Nothing in the program changes, and the existing checks keep their place and their strictness. The opening comment has to grow, because its list of faults would otherwise be incomplete, and it should say that the store refuses what it cannot save. What remains to be confirmed by a run is that the refusals come back quickly. The store waits up to five seconds only for a lock held by another writer, and no other writer is at work in these tests.

@@ -1,6 +1,8 @@
 // Failing disks and folders: a full disk (a small tmpfs, and a file size limit), a read-only
-// folder, a folder in a profile file's place, an unreadable profile file. Each write fails
-// silently, the old files stay byte for byte, and the window goes on parsing and composing.
+// folder, a folder that goes away, a folder in a profile file's place, an unreadable or a
+// write-protected profile file. Each write fails silently, the old files stay byte for byte, and
+// the window goes on parsing and composing. Where this process can meet the fault itself, the
+// store is also asked directly and must report the change as not saved.
 
 #include "child_process.h"
 #include "window_fixture.h"
@@ -75,6 +77,42 @@
     // entry names of a key's section are the values the engine file remembers for it.
     ProfileStore store(folder);
     return ReadProfileEntryNames(store, keyName, QStringLiteral("./Alpha.ini"));
+}
+
+// One entry of a profile file, named as the store takes it.
+struct FileEntry {
+    QString path;
+    QString section;
+    QString key;
+};
+
+// The entry that every engine file of these tests starts with.
+const FileEntry kEngineEntry{QStringLiteral("./Alpha.ini"), QStringLiteral("hl="),
+                             QStringLiteral("en")};
+
+// Whether the store reports a new value of the entry as saved. No Group is open, so the answer
+// is about the save itself.
+bool savesValue(const QString &folder, const FileEntry &entry) {
+    ProfileStore store(folder);
+    return store.WritePrivateProfileString(entry.section, entry.key, QStringLiteral("changed"),
+                                           entry.path);
+}
+
+// Tries every kind of change on an entry the file holds and names those the store reports as
+// saved: an empty list when it refused them all.
+QStringList savedChanges(const QString &folder, const FileEntry &entry) {
+    ProfileStore store(folder);
+    QStringList saved;
+    if (savesValue(folder, entry))
+        saved.append(QStringLiteral("value changed"));
+    if (store.WritePrivateProfileString(entry.section, QStringLiteral("added"),
+                                        QStringLiteral("added"), entry.path))
+        saved.append(QStringLiteral("entry added"));
+    if (store.WritePrivateProfileString(entry.section, entry.key, std::nullopt, entry.path))
+        saved.append(QStringLiteral("entry forgotten"));
+    if (store.removeSection(entry.section, entry.path))
+        saved.append(QStringLiteral("section forgotten"));
+    return saved;
 }
 
 // Root is not stopped by permissions: the window then runs in a child as an ordinary user.
@@ -149,6 +187,9 @@
     void unreadableFile_windowWorksAndFileStays();
     void folderInFilesPlace_windowWorksAndFolderStays_data();
     void folderInFilesPlace_windowWorksAndFolderStays();
+    void writeProtectedFile_windowWorksAndFileStays_data();
+    void writeProtectedFile_windowWorksAndFileStays();
+    void folderGone_windowWorksAndFolderStaysGone();
 };
 
 // Mounts a 512 KB tmpfs, fills it, checks the window still parses and composes while the engine
@@ -201,6 +242,11 @@
     QCOMPARE(folderEntries(disk),
              (QStringList{QStringLiteral("Alpha.ini"), QStringLiteral("filler"),
                           QStringLiteral("tarvolin.ini")}));
+
+    // Each of these changes keeps the large section, so its new file needs about 57 KB: even
+    // forgetting, which makes the file smaller, has no room and is refused.
+    QCOMPARE(savedChanges(disk, kEngineEntry), QStringList());
+    QCOMPARE(fileBytes(disk + QStringLiteral("/Alpha.ini")), engine);
 
     // With room again, the same parse is remembered next to everything that was there.
     QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
@@ -280,6 +326,11 @@
         runWindow(user.arguments + QStringList{work, QStringLiteral("--parse"),
                                                QStringLiteral("http://e/Query?hl=de&num=10")},
                   user.environment);
+    // The store in this process is refused too, unless it runs as root. Without files there is
+    // nothing to forget, which counts as success, so the first start is left out.
+    const QStringList saved = mainFile.isNull() || geteuid() == 0
+                                  ? QStringList()
+                                  : savedChanges(work, kEngineEntry);
     // Write permission comes back before any check can return, so QTemporaryDir can remove the
     // folder.
     QFile::setPermissions(work,
@@ -292,6 +343,7 @@
     QCOMPARE(run.states[1].rows(),
              (QStringList{QStringLiteral("hl=de"), QStringLiteral("num=10")}));
     QCOMPARE(run.states[1].newUrl(), QStringLiteral("http://e/Query?hl=de&num=10"));
+    QCOMPARE(saved, QStringList());
     // The same entries as before: no lock file or temporary appeared.
     QCOMPARE(folderEntries(work), before);
     QCOMPARE(fileBytes(work + QStringLiteral("/tarvolin.ini")), mainFile);
@@ -384,6 +436,9 @@
         QCOMPARE(window.w.txtNewURL->text(), QStringLiteral("http://e/Query?hl=de&num=10"));
         QVERIFY(window.w.close());
     }
+    // Asked directly, the store reports that it cannot save over a folder.
+    QVERIFY(!savesValue(dir.path(), {QStringLiteral("./") + folderName, QStringLiteral("hl="),
+                                     QStringLiteral("en")}));
     QVERIFY(QFileInfo(dir.filePath(folderName)).isDir());
     QCOMPARE(folderEntries(dir.filePath(folderName)), QStringList{QStringLiteral("inside.ini")});
     QCOMPARE(fileBytes(inside), "[hl=]\nen=en\n");
@@ -402,6 +457,83 @@
     }
 }
 
+void DiskFaultTest::writeProtectedFile_windowWorksAndFileStays_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("engine file: values offered, none saved")
+        << QStringLiteral("Alpha.ini") << QStringLiteral("hl=") << QStringLiteral("en");
+    QTest::newRow("main file: engine shows, its values are still saved")
+        << QStringLiteral("tarvolin.ini") << QStringLiteral("Engine") << QStringLiteral("Alpha");
+}
+
+// The folder would let a new file be renamed over the protected one: the store itself must
+// refuse, for root as well, so no child process is needed.
+void DiskFaultTest::writeProtectedFile_windowWorksAndFileStays() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("tarvolin.ini"), kMain));
+    QVERIFY(putFile(dir.filePath("Alpha.ini"), "[hl=]\nen=en\n"));
+    const QString target = dir.filePath(fileName);
+    const QByteArray kept = fileBytes(target);
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ReadOther));
+    const QFileDevice::Permissions mode = QFile::permissions(target);
+    const QString url = QStringLiteral("http://e/Query?hl=de&num=10");
+    const QStringList old{QStringLiteral("en")};
+    const QStringList both{QStringLiteral("en"), QStringLiteral("de")};
+
+    {
+        InProcessWindow window(dir.path());
+        QCOMPARE(window.w.txtEngine->text(), QStringLiteral("Alpha"));
+        window.parseAndCompose(url);
+        QCOMPARE(window.rows(), (QStringList{QStringLiteral("hl=de"), QStringLiteral("num=10")}));
+        QCOMPARE(window.w.txtNewURL->text(), url);
+        // Reading goes on: the remembered value is offered.
+        QVERIFY(window.w.cmbKey[0]->findText(QStringLiteral("en")) >= 0);
+        QCOMPARE(window.prompter.asked, QStringList());
+        QVERIFY(window.w.close());
+    }
+    QCOMPARE(savedChanges(dir.path(), {QStringLiteral("./") + fileName, section, key}),
+             QStringList());
+    QCOMPARE(fileBytes(target), kept);
+    QVERIFY(QFile::permissions(target) == mode);
+    // No temporary of a refused save was left behind.
+    QCOMPARE(folderEntries(dir.path()).filter(QStringLiteral(".tarvolin-save-")), QStringList());
+    // A protected main file does not keep the engine file from being written.
+    QCOMPARE(remembered(dir.path(), QStringLiteral("hl=")), fileName == u"Alpha.ini" ? old : both);
+
+    // With write permission again, the same parse is remembered.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    InProcessWindow again(dir.path());
+    again.parseAndCompose(url);
+    QCOMPARE(remembered(dir.path(), QStringLiteral("hl=")), both);
+}
+
+// The working folder goes away under an open window, as with a disk that is pulled out.
+void DiskFaultTest::folderGone_windowWorksAndFolderStaysGone() {
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkdir(work));
+    QVERIFY(putFile(work + QStringLiteral("/tarvolin.ini"), kMain));
+    QVERIFY(putFile(work + QStringLiteral("/Alpha.ini"), "[hl=]\nen=en\n"));
+
+    {
+        InProcessWindow window(work);
+        QCOMPARE(window.w.txtEngine->text(), QStringLiteral("Alpha"));
+        QVERIFY(QDir(work).removeRecursively());
+        window.parseAndCompose(QStringLiteral("http://e/Query?hl=de&num=10"));
+        QCOMPARE(window.rows(), (QStringList{QStringLiteral("hl=de"), QStringLiteral("num=10")}));
+        QCOMPARE(window.w.txtNewURL->text(), QStringLiteral("http://e/Query?hl=de&num=10"));
+        QVERIFY(window.w.close());
+    }
+    QVERIFY(!savesValue(work, kEngineEntry));
+    // Neither the window nor the store made the folder anew.
+    QVERIFY(!QFileInfo::exists(work));
+}
+
 // QTEST_MAIN builds the application object the in-process windows need, unlike the GUI-less main
 // of the crash test.
 QTEST_MAIN(DiskFaultTest)
